The game mode tests see messages mostly as they appear. The time-out test checks the size of the "200" points text only if that text is drawn, so it passes when the text is missing. The loss pictures are only ever expected to be absent, and no test follows a points text until it goes. The last-ship test also waits for messages without a limit, so a message that never ends would hang the run. I want these tests to require the messages, check that they go away, and fail rather than hang.

The weakest check is in the time-out test. It calls AddScore(100, 10, 10), lets the time-out frame pass, draws, and walks over the text draws. EXPECT_FLOAT_EQ on scale_x sits inside the condition that d.text equals "200". If no such text is drawn, the expectation never runs and the test still passes. A mode that lost the message on the time-out frame would therefore go unnoticed, although the comment above that part speaks of a fresh message that does not advance.

The Multiplier is 2 at that point, so 100 base points must show as "200". Suppose the frame draws no text "200". Under the present lines the loop finds nothing, no expectation is evaluated, and the part succeeds. With a required count of one white "200" before the loop, the same frame gives a size of 0 and the test stops there. When the text is drawn, the count is 1 and the loop goes on to check the scale of 0.1 as it does today.

I keep that loop instead of replacing it. It looks at every draw of "200", which includes the blue shadow as well as the white text. Checking only the white draw would be a slightly weaker test, and I want this work to add strictness without giving any up. The new assertion only guarantees that the loop has something to look at.

The points test has a milder form of the same weakness. It folds all text draws into the flag shown, which becomes true as soon as one white draw has the right text at (120, 340). For three glorboids and a divide, the text is "1500". If the mode popped that text up twice, shown would still be true. Asking for exactly one white draw, and then checking its x, y and scale separately, catches the duplicate and also says which value is wrong when the test fails.

Both places need the white draws of one given text, so a small fixture query is worthwhile. The shared fixture already offers HasText, but that only answers yes or no and drops the position and scale. Returning the whole DrawCall values lets one query serve the count, the position and the growth checks. I put it in GameModeTest instead of the shared fixture because the need comes from the messages of the mode.

The pictures for a lost ship have a different gap. The test for running out of glorboids adds up the draws of PLAYER_HIT_MESSAGES and expects 0, because the main message suppresses them. Taken alone, that expectation would also hold if those pictures were never shown at all. It needs the opposite case beside it: the same query must give 1 when a ship is lost and no main message stands in the way.

The natural place for that case is the same test, after the main message has played out. At that moment the picture for no glorboids must be gone, and the loss picture dropped earlier must not turn up late. A second lost ship, reported with STATUS_OK, must then show exactly one loss picture. Lives starts at 2, so two lost ships leave it at 0, which is not below 0, and the game over picture does not come into it.

The count of one relies on PLAYER_HIT_MESSAGES holding distinct pictures. If the same picture were listed twice, a single draw would be counted twice. The game has four separately named pictures for this, so the list is probably made of those four, but that is worth checking. I do not expect a particular picture, because the choice is probably random and the test should not depend on the order of the generator.

The last-ship test can also say more about the ships before the last. Today it loses two ships and simply runs updates after each one until isActive returns 0. I want it to show that the time-out picture is gone after the first wait, that Lives is then 1, that the second lost ship brings up a loss picture and no time-out picture, and that Lives is 0 with no loss picture left after the second wait. That pins down the path to the -1 which the test already expects.

Those waits are bare while loops on isActive. If a message never ended, they would spin forever, and the whole test program would hang without naming the broken test. The loop over the game over picture has the same shape. I give all of them one limit of 1000 updates. A message probably lasts a few hundred frames at most, so the limit leaves ample room and still ends almost at once in a headless run.

The limited wait belongs in a fixture function, since three places use it. A failed ASSERT_LT there returns only from that function, not from the test that called it. That is acceptable, because the failure is recorded and the hang is avoided, and the checks that follow can only add failures. The game over loop keeps its own body, since it counts frames and checks the status on each one, so it takes the limit directly.

The wait has one condition that must be written down. isActive also returns 1 while a life is being played, so a test that leaves Active at 1 would run into the limit even with no message showing. The test without glorboids has Active cleared by the update that reports STATUS_GLORBOIDS_OUT, and the last-ship test does not set it in its opening lines. A comment on the function states the condition for whoever uses it next.

The life of a points text deserves a test of its own. After Update(3) and GlorboidDivide(120, 340), the text "1500" must be drawn once and isActive must be 1. I then update and draw each frame until isActive is 0, keeping the largest scale seen. That scale must exceed the first one, because ShowText is described as growing its text. At the end no white "1500" may remain, while the score stays 1500 and the display reads "Score: 1500".

I leave the exact growth curve, the number of frames and the position on later frames out of that test. The mode's interface promises a text that pops up at a point and grows, not a particular speed, and fixing such numbers would break the test on a harmless tuning change. The start scale of 0.1 is already relied on in the time-out test, so the points test can require it as well.

@@ -34,6 +34,34 @@
   void Draw() {
     platform::Cls();
     mode->Render();
+  }
+
+  // Far more frames than any message shows, so that one that never ends fails its test.
+  static constexpr int kMessageFrameLimit = 1000;
+
+  // This frame's draws of the given text, without their blue shadows.
+  static std::vector<hl::DrawCall> WhiteTexts(const std::string& text) {
+    std::vector<hl::DrawCall> out;
+    for (const auto& d : Drawn(hl::DrawCall::TEXT)) {
+      if (d.red == 255 && d.text == text) out.push_back(d);
+    }
+    return out;
+  }
+
+  // How many pictures for a lost ship this frame drew.
+  int LossPictures() const {
+    int n = 0;
+    for (const auto& m : mode->PLAYER_HIT_MESSAGES) n += DrawnImage(m);
+    return n;
+  }
+
+  // Updates until no message shows any more. Active must be 0: a life being played keeps
+  // isActive at 1.
+  void PlayOutMessages(int glorboids) {
+    for (int frame = 0; mode->isActive() != 0; ++frame) {
+      ASSERT_LT(frame, kMessageFrameLimit) << "a message never ends";
+      mode->Update(glorboids);
+    }
   }
 
   std::shared_ptr<TGameModeTimeAttack> mode;
@@ -60,11 +88,11 @@
     (mode.get()->*c.event)(120, 340);
     EXPECT_EQ(mode->getScore(), c.points) << c.glorboids;
     Draw();
-    bool shown = false;
-    for (const auto& d : Drawn(hl::DrawCall::TEXT)) {
-      shown |= d.text == std::to_string(c.points) && d.x == 120 && d.y == 340 && d.red == 255;
-    }
-    EXPECT_TRUE(shown) << c.points;
+    const auto shown = WhiteTexts(std::to_string(c.points));
+    ASSERT_EQ(shown.size(), 1u) << c.points;
+    EXPECT_EQ(shown[0].x, 120) << c.points;
+    EXPECT_EQ(shown[0].y, 340) << c.points;
+    EXPECT_FLOAT_EQ(shown[0].scale_x, 0.1f) << c.points;
   }
 }
 
@@ -134,10 +162,17 @@
   // The loss picture that follows is dropped while that main message shows.
   mode->PlayerHit(TGameMode::STATUS_GLORBOIDS_OUT);
   Draw();
-  int loss = 0;
-  for (const auto& m : mode->PLAYER_HIT_MESSAGES) loss += DrawnImage(m);
-  EXPECT_EQ(loss, 0);
+  EXPECT_EQ(LossPictures(), 0);
   EXPECT_EQ(mode->isActive(), 1);
+  // The dropped picture does not turn up once the main message has gone.
+  PlayOutMessages(2);
+  Draw();
+  EXPECT_EQ(DrawnImage(Image("message_allglorbedout")), 0);
+  EXPECT_EQ(LossPictures(), 0);
+  // With no main message in the way, the next lost ship shows one.
+  mode->PlayerHit(TGameMode::STATUS_OK);
+  Draw();
+  EXPECT_EQ(LossPictures(), 1);
 }
 
 TEST_F(GameModeTest, TheLastShipEndsTheGame) {
@@ -145,15 +180,26 @@
   Draw();
   EXPECT_EQ(DrawnImage(Image("message_timeout")), 1);
   EXPECT_EQ(mode->Update(2), TGameMode::STATUS_OK);
-  while (mode->isActive() != 0) mode->Update(2);
+  PlayOutMessages(2);
+  Draw();
+  EXPECT_EQ(DrawnImage(Image("message_timeout")), 0);
+  EXPECT_EQ(mode->Lives, 1);
+  // A ship lost to a hit shows a loss picture instead of the time-out.
   mode->PlayerHit(TGameMode::STATUS_OK);
-  while (mode->isActive() != 0) mode->Update(2);
+  Draw();
+  EXPECT_EQ(LossPictures(), 1);
+  EXPECT_EQ(DrawnImage(Image("message_timeout")), 0);
+  PlayOutMessages(2);
+  Draw();
+  EXPECT_EQ(LossPictures(), 0);
+  EXPECT_EQ(mode->Lives, 0);
   // The last one, lost to the timer, shows game over, not the time-out.
   mode->PlayerHit(TGameMode::STATUS_TIME_OUT);
   // Lives go 2, 1, 0, -1, yet the head-up display shows "Ships: 0".
   EXPECT_EQ(mode->Lives, -1);
   int frames = 0;
   for (; mode->isActive() != 0; ++frames) {
+    ASSERT_LT(frames, kMessageFrameLimit) << "the game over message never ends";
     if (frames == 0) {
       Draw();
       EXPECT_EQ(DrawnImage(Image("message_gameover")), 1);
@@ -166,6 +212,30 @@
   EXPECT_EQ(frames, 72 + 240 + 2);
   // Once the game is over, every further Update keeps returning STATUS_GAME_OVER.
   EXPECT_EQ(mode->Update(2), TGameMode::STATUS_GAME_OVER);
+}
+
+// The text of a hit starts small, grows, and is gone once the mode is no longer active. Its
+// points stay in the score.
+TEST_F(GameModeTest, APointsTextGrowsAndThenGoesAway) {
+  mode->Update(3);
+  EXPECT_EQ(mode->isActive(), 0);
+  mode->GlorboidDivide(120, 340);
+  EXPECT_EQ(mode->isActive(), 1);
+  Draw();
+  const auto fresh = WhiteTexts("1500");
+  ASSERT_EQ(fresh.size(), 1u);
+  float largest = fresh[0].scale_x;
+  for (int frame = 0; mode->isActive() != 0; ++frame) {
+    ASSERT_LT(frame, kMessageFrameLimit) << "the points text never ends";
+    mode->Update(3);
+    Draw();
+    for (const auto& d : WhiteTexts("1500")) largest = std::max(largest, d.scale_x);
+  }
+  EXPECT_GT(largest, fresh[0].scale_x);
+  // The last frame drawn is the one in which the mode stopped being active.
+  EXPECT_TRUE(WhiteTexts("1500").empty());
+  EXPECT_EQ(mode->getScore(), 1500);
+  EXPECT_TRUE(HasText("Score: 1500"));
 }
 
 TEST_F(GameModeTest, HeadUpDisplay) {
@@ -243,6 +313,8 @@
   EXPECT_EQ(mode->Active, 0);
   EXPECT_EQ(mode->Multiplier, 2);
   Draw();
+  // The text has to be there, or the loop would check nothing.
+  ASSERT_EQ(WhiteTexts("200").size(), 1u);
   for (const auto& d : Drawn(hl::DrawCall::TEXT)) {
     if (d.text == "200") {
       EXPECT_FLOAT_EQ(d.scale_x, 0.1f);
